A search pattern can name a byte that cannot be typed only if it is CR ("@n") or form feed ("@t"). Any other control byte, or one from 80h up, has to stand raw in the search text. Let "@x" or "@X" followed by two hexadecimal digits, in either case, stand for the byte with that value: as a literal, as a class member, and at either end of a class range, so that "[@x80-@xFF]" works. Texts that hold such a sequence today change meaning accordingly. "@x" without two digits behind it, and the existing escapes, must keep their present results.

The only escapes that produce a byte other than the one written are the two in ReadPatternChar: "@n" gives 13 and "@t" gives 12. Every other character behind "@" is delivered as itself. A search for byte 1Bh or for byte 80h therefore works only if that raw byte gets into the search text, and neither is easy to type. For a tool that searches files, that is a real gap.

Today the text "@x2A" is not refused; it simply means something else. CompilePattern takes "@", ReadPatternChar delivers 'x', and then '2' and 'A' become literals of their own. The program is three literals, six code bytes, and finds the text "x2A". With the new escape it is one literal, 'c' followed by 2Ah, and finds an asterisk. That asterisk is never taken for the star operator, because the branch is chosen by the text character "@" and not by the delivered value.

Classes matter more, because spans of unprintable bytes are where codes help most. BuildClass takes the ends of a range directly from the text: the lower end is text[position - 1] and the upper end is text[position + 1]. An escape at either end is therefore not understood as an escape. Delivering the right member byte is not enough, since the range code would still look at raw characters.

"[@x80-@xFF]" shows this. The present lines append 'x', '8' and '0'. At the "-" they take '0' (48) as the lower end and '@' (64) as the upper end, and append the 16 bytes from 49 to 64. Then 'x', 'F' and 'F' follow, which makes 22 members, none of them above 7Fh. With the escape understood at both ends, the first member is 80h, the range adds hi - lo = 127 more, and the class holds the 128 bytes from 80h to FFh.

The obvious place for the new escape is ReadPatternChar, but I leave that function alone. Its contract in the header says that "@" with any other character gives that character and that the position then stands on it, and a test calls it directly. The header is not part of this change, so teaching the function a third form would make its documented behaviour false. I read the hex form in a local helper first and fall back to ReadPatternChar when the form is not there.

That helper, ReadHexEscape, either recognises the complete form or does nothing. It needs the "@", an 'x' or 'X', and two hex digits, all within the counted length text[0]. If anything is missing it returns false and leaves both position and value untouched, so the caller carries on as it does today. On success it leaves position on the last digit, which is the same convention ReadPatternChar follows, so the increments at the end of both loops stay correct.

I require exactly two digits. A form with one or two digits would make "@x4" followed by a literal 'A' impossible to write without an "@" before the 'A', and it would change more texts that are accepted today. Refusing an incomplete "@x" would turn a working pattern into an error, so "@x4]" inside a class still gives 'x' and '4', and "@xyz" still gives "xyz".

I accept 'X' as well as 'x', and digits in either case. The engine has UpcaseString for counted strings, and a caller that folds the search text before compiling it would turn "@x1b" into "@X1B". Both spellings should give 1Bh. Whether the search really folds the text at that point still has to be checked. In any case the escape names the exact byte: if lines are folded, "@x61" is probably not folded with them unless the caller also folds the compiled bytes.

For the lower end of a range I keep the byte in a variable, rangeStart, instead of looking back into the text. For a hex escape it is the decoded value. For everything else it is the last text character read, which is exactly what text[position - 1] gives now. That includes a slightly odd case: in "[@n-z]" the range starts from the letter 'n' and not from 13. It would be tempting to change that too, but such a pattern is accepted today, and a different result for it is not what is wanted here.

The upper end works the same way. ReadRangeEnd starts with the raw byte and replaces it only if a complete hex escape stands there, so "[0-@n]" still runs up to '@' as it does now. "[0-@x39]" does change: today it is '0', then the 16 bytes up to '@', then 'x', '3' and '9', 20 members in all. Afterwards it is the ten digits.

I read the upper end through a separate endPosition and move position there only when the range is really expanded. When lo is greater than hi, the "-" is a member of its own and the end must be read again as an ordinary member. So "[z-@x41]" gives 'z', '-' and 'A', matching how a reversed range of plain characters behaves. After an expanded range rangeStart becomes hi, so "[@x01-@x03-@x05]" continues from 3 just as "[a-c-e]" continues from 'c'.

The limit of kMaxClassMembers applies unchanged, and it becomes easier to reach. "[@x00-@xFF]" counts one member plus 255, which is 256, and is refused. "[@x01-@xFF]" has exactly 255 and is within the limit. That refusal is right, because the member count is a single byte in the program, and "?" already stands for any byte.

The plain-text shortcut needs no new condition. CompilePattern returns early only when literals equals textLength, and a hex escape uses four characters for one literal, so a text containing one outside a class always falls short of that. usesOperators is then set, as it already is for "@n". I note this beside the counter, because the escape quietly depends on it.

A test should pin the two-byte program for "@x2A" and for "@X2a", and the members of "[@x80-@xFF]", "[0-@x39]" and "[@x01-@x03-@x05]". It should also pin that "@x", "@x4" and "@xg1" still compile to their plain characters, that "[@x41" is refused as unclosed, and that "[@n-z]" keeps its present members. The last group matters most, since it shows that patterns without the complete form are unaffected.

@@ -1,5 +1,13 @@
 // The compiled form and the pattern compiler: turns the search text into the flat program the
 // matcher walks. The compiler is the program's only writer.
+//
+// Escapes in the search text, outside and inside a class:
+//   @n    the byte 13
+//   @t    the byte 12
+//   @xHH  the byte with the hexadecimal code HH; "x" and the digits in either case
+//   @c    any other character c as it is, operators included
+// An "@x" without two hexadecimal digits behind it is the last form and gives the letter. Only
+// the hexadecimal form counts with its value at the ends of a range: "[@x80-@xFF]".
 #include <cstring>
 
 #include "pattern/pattern.h"
@@ -7,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kEscape = '@';
+constexpr uint8_t kHexMark = 'x';       // "@x" and two digits: a byte given by its code
+constexpr uint8_t kHexMarkUpper = 'X';  // the same in a text folded to upper case
+constexpr uint16_t kHexTail = 3;        // characters of a hex escape behind its "@"
+constexpr uint8_t kNoHexDigit = 0xFF;   // HexDigitValue: the character is no digit
 constexpr uint8_t kNegate = '~';
 constexpr uint8_t kRange = '-';
 constexpr uint8_t kClassEnd = ']';
@@ -80,6 +92,40 @@
   return true;
 }
 
+// Gives the value of the hexadecimal digit `c`, a letter in either case, or kNoHexDigit.
+uint8_t HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return kNoHexDigit;
+}
+
+// Reads the hex escape at `position`: "@x" and exactly two hexadecimal digits, all within the
+// text. Stores the byte in `value` and leaves `position` on the last digit, as
+// ReadPatternChar leaves it on the last character it took. False when no complete hex escape
+// stands there; `position` and `value` are then unchanged and the characters keep their
+// ordinary meaning.
+bool ReadHexEscape(const uint8_t* text, uint16_t& position, uint8_t& value) {
+  if (position + kHexTail > text[0] || text[position] != kEscape) return false;
+  const uint8_t mark = text[position + 1];
+  if (mark != kHexMark && mark != kHexMarkUpper) return false;
+  const uint8_t high = HexDigitValue(text[position + 2]);
+  const uint8_t low = HexDigitValue(text[position + 3]);
+  if (high == kNoHexDigit || low == kNoHexDigit) return false;
+  value = static_cast<uint8_t>((high << 4) | low);
+  position = static_cast<uint16_t>(position + kHexTail);
+  return true;
+}
+
+// Reads the upper end of a class range, which begins at `position`, and leaves `position` on
+// its last character. A hex escape gives its byte; anything else is the one text character as
+// it stands, an "@" included.
+uint8_t ReadRangeEnd(const uint8_t* text, uint16_t& position) {
+  uint8_t value = text[position];
+  ReadHexEscape(text, position, value);  // leaves both alone when there is none
+  return value;
+}
+
 }  // namespace
 
 uint16_t InstructionLength(const PatternProgram& program, uint16_t position) {
@@ -130,6 +176,8 @@
   ++program.length;
 }
 
+// Knows the one-character escapes only: for "@x41" it delivers the "x". The compiler asks
+// ReadHexEscape first and comes here when that finds no complete hex escape.
 uint8_t ReadPatternChar(const uint8_t* text, uint16_t& position) {
   uint8_t c = text[position];
   if (c != kEscape || position >= text[0]) return c;
@@ -153,26 +201,41 @@
   const uint16_t countPosition = program.length;
   const uint16_t firstMember = position;
   uint16_t members = 0;  // members met, dropped ones included
+  // Where a range would start if a "-" came next: the byte of a hex escape, otherwise the last
+  // text character read, so that the "@n" of "[@n-z]" counts as the letter "n" there.
+  uint8_t rangeStart = 0;
   while (position < textLength && text[position] != kClassEnd) {
     uint8_t c = text[position];
     if (c == kEscape) {
-      AppendCodeByte(program, ReadPatternChar(text, position));
+      uint8_t value = 0;
+      if (ReadHexEscape(text, position, value)) {
+        rangeStart = value;
+      } else {
+        value = ReadPatternChar(text, position);
+        rangeStart = text[position];
+      }
+      AppendCodeByte(program, value);
       ++members;
     } else if (c != kRange || position == firstMember || text[position + 1] == kClassEnd) {
       // A "-" with no neighbour inside the class on one side is a member of its own.
       AppendCodeByte(program, c);
+      rangeStart = c;
       ++members;
     } else {
-      uint8_t lo = text[position - 1];
-      uint8_t hi = text[position + 1];
+      uint16_t endPosition = static_cast<uint16_t>(position + 1);
+      const uint8_t lo = rangeStart;
+      const uint8_t hi = ReadRangeEnd(text, endPosition);
       if (lo > hi) {
+        // No range: the "-" is a member, and so is what follows it, read on the next round.
         AppendCodeByte(program, kRange);
+        rangeStart = kRange;
         ++members;
       } else {
         members += hi - lo;
         if (members > kMaxClassMembers) return false;
         for (unsigned v = lo + 1u; v <= hi; ++v) AppendCodeByte(program, static_cast<uint8_t>(v));
-        ++position;
+        position = endPosition;
+        rangeStart = hi;
       }
     }
     if (members > kMaxClassMembers) return false;
@@ -195,6 +258,8 @@
   bool haveItem = false;
   uint8_t depth = 0;
   uint8_t groups = 0;
+  // Literals compiled. An escape takes several characters for its one literal, so a text with
+  // an escape never has as many literals as characters and is not searched for as plain text.
   uint16_t literals = 0;
   uint16_t openGroups[kMaxGroupDepth];  // position of the last header byte of each open group
   while (i <= textLength && !error) {
@@ -252,8 +317,11 @@
       }
     } else {
       ++literals;
+      // The byte an escape delivers is always a literal, even where it is an operator's.
+      uint8_t value = 0;
+      if (!ReadHexEscape(text, i, value)) value = ReadPatternChar(text, i);
       AppendCodeByte(program, kOpLiteral);
-      AppendCodeByte(program, ReadPatternChar(text, i));
+      AppendCodeByte(program, value);
       haveItem = true;
     }
     lastItem = nextItem;
